The simulator tests of the poll cycle check the digital I/O only with its panel closed, and they would pass even if the poll never read those registers at all. Please cover the open panel too. With known inputs and outputs on the simulated indicator, the values handed to the panel should match and follow changes. The reads should start when the panel opens, stop when it closes and resume when it reopens. The panel should also show current values after a silence. With the panel closed, the tests should confirm that it gets no redraw.

The digital I/O case in this fixture is purely negative. It sets `PanelInOutOpen` to a lambda that returns false, runs some ticks and expects that no logged request names `REG_DIO`. That is a proper check, but on its own it proves little. A poll that had lost its I/O read altogether would satisfy it just as well as one that honours the hook.

The other half of the contract is stated by the program's own headers. `PollCycle` reads the digital I/O while that panel is open, and it passes the inputs and outputs to `UpdateInOutImages`. Swapped arguments, a wrong register count or a read that stays off after the panel has been closed once would all get past the closed-panel case. I want the same pseudo-terminal set-up to pin the open side as well.

The simulator already offers what this needs. `setInputs` holds the input byte, so the random changes do not interfere, and `outputs()` tells what the device is driving. The outputs of a doser probably move by themselves while the indicator controls them. For that reason `driveOutputs` first writes 1 to `REG_OUTPUT_CONTROL`, then puts the value into `REG_ARGUMENT` and runs `CMD_SET_OUTPUTS`. It finishes by checking `sim->outputs()`, so a failure in the preparation is not mistaken for a failure of the poll.

On the program's side I need a stand-in for the panel. `attachInOutPanel` fills both hooks: `PanelInOutOpen` returns the fixture's `inOutOpen` flag, and `UpdateInOutImages` appends the pair to `inOutShown`. The flag starts as false, so attaching the panel leaves it closed until a test opens it. Recording values is enough here, because drawing the lamps belongs to the real panel and not to the poll.

The lambdas capture the fixture, so lifetime matters a little. I declare `inOutOpen` and `inOutShown` next to `panel`, ahead of the simulator, the port, the link and the poll. Members are destroyed in reverse order, so `poll` and its hooks go first and no hook can refer to a vector that is already gone.

For the wire side I want to compare complete requests, not just the register byte. The first-tick test builds two such requests by hand, each with a three-byte array and a CRC call. A third hand-made copy for `REG_DIO` would be clumsy, so `readRequest` takes the register and the number of registers and builds the four bytes. The count goes out as one less than the number of registers, which matches the 15 and the 3 that the first-tick test spells out.

For the display, `readRequest(REG_DISPLAY, DISPLAY_COUNT)` gives 0x81, 42, 15 and the CRC, exactly what the hand-made array gives today. For the digital I/O, `readRequest(REG_DIO, DIO_COUNT)` gives 0x81, 155, 1 and the CRC. Moving the first-tick test to the helper keeps its two full comparisons. It also sharpens the third one, which at present looks only at the register byte of `requests[2]`.

The main new case identifies the indicator with the panel closed, clears the request log and then opens the panel. It steps the inputs through 0x15, 0x0A, 0x00 and 0x1F, with one tick for each, and expects the latest redraw to carry that value together with the outputs 0xA2. Under the present tests a poll that passed 0xA2 as the inputs and 0x15 as the outputs would go unnoticed, because no test looks at the hook's arguments. With the new case the first step fails, since `{0xA2, 0x15}` is not `{0x15, 0xA2}`.

I change the inputs on each tick on purpose. If they stayed at one value, the last redraw would look right even if it came from an earlier tick. After the four steps the case expects four redraws, four display reads, four I/O reads and eight requests in total. That shows that opening the panel adds one read per tick and does not displace the display read. I count the requests by content and do not fix the order within a tick, because the order is not what this case is about.

The same case then sets the outputs to 0x5C and ticks once more. The expected pair is the last inputs, 0x1F, with 0x5C. This comes after the request counts, because `driveOutputs` itself sends three writes, which would otherwise be included in the total. A final `expectDisplayShown()` confirms that the two rows and the lamps are still right with the panel open.

The second case starts with the panel already open, as it would be if the program came up that way. After two ticks it expects both the version label and the I/O values. I allow two ticks because I do not want to decide here whether the identification and the I/O read share the very first one. Then it closes the panel and runs three ticks. The number of I/O reads and the number of redraws must stay where they were, while three more display reads go out. Reopening must show inputs that changed in the meantime.

The third case covers a link that goes quiet. The inputs change while the simulator is silent, so the old pair cannot pass for the new one. I clear `inOutShown` before the simulator answers again, and one tick later the latest redraw must hold the new inputs and the same outputs. I assert nothing about redraws during the silence itself, because what the panel should show without a link is a separate question that the headers do not settle.

The closed-panel case stays and gains one condition. It now uses the attached panel with `inOutOpen` left false, which means the same to the poll as the constant lambda. Besides the check that no request names `REG_DIO`, it expects `inOutShown` to be empty. A poll that redrew the lamps from stale or default values without any read would therefore be caught as well.

I considered fake views and a fake port for this, but the point of this fixture is that the bytes cross a real terminal and are answered by the device model. The new cases therefore use the existing `tick()`, which runs the poll directly, and they need no waiting on the event loop. The only slow part is the silent tick, and the read time-out of 50 ms in `start` keeps that short.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -25,6 +28,27 @@
     STATUS_STABLE | STATUS_ZERO | STATUS_DOZ1 | STATUS_DOZ2 | STATUS_DOZ3 | STATUS_DOZ4,
     0x08, 0x11, 0xCD | 0x20, 0x5D, 0x1B, 0x5E,              // row 1
     0x00, 0xDA, 0x88, 0x00, 0x11, 0xD7, 0xD7, 0xD7 | 0x20, 0xD7}; // row 2
+
+// Digital inputs and outputs that cannot be taken for each other.
+constexpr std::uint8_t kInputs = 0x15;
+constexpr std::uint8_t kOtherInputs = 0x0A;
+constexpr std::uint8_t kOutputs = 0xA2;
+
+// One redraw of the digital I/O panel's lamps, as the poll asked for it.
+struct InOutImages
+{
+    std::uint8_t inputs = 0;
+    std::uint8_t outputs = 0;
+    bool operator==(const InOutImages&) const = default;
+};
+
+// The request that reads `count` registers from `reg` on, at address 1.
+std::vector<std::uint8_t> readRequest(std::uint8_t reg, int count)
+{
+    std::vector<std::uint8_t> bytes{0x81, reg, static_cast<std::uint8_t>(count - 1)};
+    bytes.push_back(Crc8(bytes.data(), bytes.size()));
+    return bytes;
+}
 
 class PollSimTest : public ::testing::Test
 {
@@ -49,6 +73,32 @@
     }
 
     void tick() { poll->TimerOprosaPriboraTimer(); }
+    // A digital I/O panel behind the hooks: open while inOutOpen, its redraws in inOutShown.
+    void attachInOutPanel()
+    {
+        poll->hooks.PanelInOutOpen = [this] { return inOutOpen; };
+        poll->hooks.UpdateInOutImages = [this](std::uint8_t inputs, std::uint8_t outputs) {
+            inOutShown.push_back(InOutImages{inputs, outputs});
+        };
+    }
+    // The PC takes the outputs over, so that they stay as set here.
+    void driveOutputs(std::uint8_t outputs)
+    {
+        ASSERT_TRUE(link->DeviceWrite(0x01, REG_OUTPUT_CONTROL, 1));
+        ASSERT_TRUE(link->DeviceWrite(0x01, REG_ARGUMENT, outputs));
+        ASSERT_TRUE(link->DeviceWrite(0x01, REG_COMMAND, CMD_SET_OUTPUTS));
+        ASSERT_EQ(sim->outputs(), outputs);
+    }
+    // How often the simulator has heard exactly this read.
+    std::size_t readsOf(std::uint8_t reg, int count) const
+    {
+        const auto wanted = readRequest(reg, count);
+        std::size_t n = 0;
+        for (const auto& r : sim->requests())
+            if (r.bytes == wanted)
+                ++n;
+        return n;
+    }
     QString label() const { return panel.laKorvelVersiya()->text(); }
     QString expectedCaption(std::uint8_t code) const
     {
@@ -78,6 +128,9 @@
 
     Uperemen settings;
     FrontPanel panel;
+    // Used by the poll's hooks, so they outlive the poll.
+    bool inOutOpen = false;
+    std::vector<InOutImages> inOutShown;
     // The port outlives the link and the poll, the simulator outlives the port.
     std::unique_ptr<sim::Simulator> sim;
     PosixSerialPort port;
@@ -101,11 +154,9 @@
     // On the wire: display read, identification read, then display reads only.
     const auto requests = sim->requests();
     ASSERT_EQ(requests.size(), 3u);
-    const std::uint8_t display[3] = {0x81, REG_DISPLAY, 15};
-    const std::uint8_t ident[3] = {0x81, REG_IDENT, 3};
-    EXPECT_EQ(requests[0].bytes, (std::vector<std::uint8_t>{0x81, REG_DISPLAY, 15, Crc8(display, 3)}));
-    EXPECT_EQ(requests[1].bytes, (std::vector<std::uint8_t>{0x81, REG_IDENT, 3, Crc8(ident, 3)}));
-    EXPECT_EQ(requests[2].bytes[1], REG_DISPLAY);
+    EXPECT_EQ(requests[0].bytes, readRequest(REG_DISPLAY, DISPLAY_COUNT));
+    EXPECT_EQ(requests[1].bytes, readRequest(REG_IDENT, IDENT_COUNT));
+    EXPECT_EQ(requests[2].bytes, readRequest(REG_DISPLAY, DISPLAY_COUNT));
 }
 
 TEST_F(PollSimTest, SilenceShowsNoLinkAndTheReturnRestoresEverything)
@@ -139,7 +190,7 @@
 
 TEST_F(PollSimTest, DigitalIoIsNeverReadWhileItsPanelIsClosed)
 {
-    poll->hooks.PanelInOutOpen = [] { return false; };
+    attachInOutPanel(); // and left closed
     for (int i = 0; i < 5; ++i)
         tick();
     const auto requests = sim->requests();
@@ -149,6 +200,86 @@
         EXPECT_TRUE(r.crcValid);
         EXPECT_NE(r.bytes[1], REG_DIO);
     }
+    EXPECT_TRUE(inOutShown.empty());
+}
+
+TEST_F(PollSimTest, AnOpenInOutPanelFollowsTheInputsAndOutputs)
+{
+    attachInOutPanel();
+    ASSERT_NO_FATAL_FAILURE(driveOutputs(kOutputs));
+    tick(); // identified while the panel is closed
+    sim->clearRequests();
+
+    // Other inputs for each tick, so that an old reading cannot pass for the new one.
+    inOutOpen = true;
+    const std::array<std::uint8_t, 4> steps = {kInputs, kOtherInputs, 0x00, 0x1F};
+    for (std::uint8_t inputs : steps) {
+        sim->setInputs(inputs);
+        tick();
+        ASSERT_FALSE(inOutShown.empty());
+        EXPECT_EQ(inOutShown.back(), (InOutImages{inputs, kOutputs})) << int(inputs);
+    }
+    EXPECT_EQ(inOutShown.size(), steps.size());
+
+    // One more read per tick, beside the display read.
+    EXPECT_EQ(readsOf(REG_DISPLAY, DISPLAY_COUNT), steps.size());
+    EXPECT_EQ(readsOf(REG_DIO, DIO_COUNT), steps.size());
+    EXPECT_EQ(sim->requests().size(), 2 * steps.size());
+
+    ASSERT_NO_FATAL_FAILURE(driveOutputs(0x5C));
+    tick();
+    EXPECT_EQ(inOutShown.back(), (InOutImages{0x1F, 0x5C}));
+    expectDisplayShown();
+}
+
+TEST_F(PollSimTest, ClosingTheInOutPanelStopsItsReadsUntilItOpensAgain)
+{
+    attachInOutPanel();
+    sim->setInputs(kInputs);
+    ASSERT_NO_FATAL_FAILURE(driveOutputs(kOutputs));
+    inOutOpen = true; // open from the first tick on
+    tick();
+    tick();
+    EXPECT_EQ(label(), "KORVEL 21   № 0507123");
+    ASSERT_FALSE(inOutShown.empty());
+    EXPECT_EQ(inOutShown.back(), (InOutImages{kInputs, kOutputs}));
+
+    inOutOpen = false;
+    const std::size_t ioReads = readsOf(REG_DIO, DIO_COUNT);
+    const std::size_t displayReads = readsOf(REG_DISPLAY, DISPLAY_COUNT);
+    const std::size_t redraws = inOutShown.size();
+    sim->setInputs(kOtherInputs);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(readsOf(REG_DIO, DIO_COUNT), ioReads);
+    EXPECT_EQ(readsOf(REG_DISPLAY, DISPLAY_COUNT), displayReads + 3);
+    EXPECT_EQ(inOutShown.size(), redraws);
+
+    inOutOpen = true;
+    tick();
+    EXPECT_EQ(inOutShown.back(), (InOutImages{kOtherInputs, kOutputs}));
+}
+
+TEST_F(PollSimTest, AnOpenInOutPanelIsCurrentAgainAfterASilence)
+{
+    attachInOutPanel();
+    sim->setInputs(kInputs);
+    ASSERT_NO_FATAL_FAILURE(driveOutputs(kOutputs));
+    inOutOpen = true;
+    tick();
+    tick();
+
+    sim::SimFaults silent;
+    silent.silent = true;
+    sim->setFaults(silent);
+    sim->setInputs(kOtherInputs); // changes while nobody can read it
+    tick();
+
+    inOutShown.clear();
+    sim->setFaults(sim::SimFaults{});
+    tick();
+    ASSERT_FALSE(inOutShown.empty());
+    EXPECT_EQ(inOutShown.back(), (InOutImages{kOtherInputs, kOutputs}));
 }
 
 TEST_F(PollSimTest, PlainModelNeverShowsDoserLamps)
